The tests for putting items back from the Trash say little about symbolic links. When two links are compared, their type, permissions and date count, but not where they point, so a link that comes back with another target can pass. Please have the tests cover trashing and restoring links themselves: to a file, to a folder, by a relative path, and dangling. Each link must come back with its target exactly as written, and the file or folder it points to must stay untouched. A link to a folder that has taken an item's place should also block the restore.

The tests judge a trip to the Trash by comparing two `Snapshot` values. `snapshotOf` uses `lstat`, so for a symbolic link it already describes the link itself and not its target: the type, the permissions and the modification time belong to the link. `contents`, however, is filled in only when `S_ISREG` holds, and nothing else in the structure says where a link points. For a link, the target is the equivalent of a file's bytes, and it is the one part that the comparison leaves out.

A concrete pair shows the gap. Take two links with the same modification time, one pointing to `nowhere` and the other to `elsewhere`. At present both snapshots have a link mode, equal seconds and nanoseconds, and empty `contents`, and `attribute` is normally empty too, so the defaulted `operator==` calls them equal. With the target recorded, one snapshot holds `nowhere` and the other `elsewhere`, and the comparison fails as it should.

The program promises a good deal about links. `FreedesktopTrash::moveToTrash` is documented to move a symbolic link itself, never its target, and items are only ever renamed, never copied. A rename keeps the text of a link exactly, so a test can demand the same target, byte for byte, after the trip. A careless implementation could resolve the link, move what it points to, or create a fresh link with an absolute target, and these are the mistakes that such a test should catch.

I give the target its own field, `linkTarget`, and do not store it in `contents`. Putting it in `contents` would also make the comparison work, because the mode already separates links from files, but the name would then mean two things. Because `operator==` is defaulted, the new field takes part in every existing comparison without further work. I read it with `fs::read_symlink` only when `S_ISLNK` holds, so a missing path still gives the zeroed snapshot on both sides, and files and folders have an empty target.

`decorate` needs care before it can be used on a link. Its `lsetxattr` and `utimensat` calls act on the link itself, but `chmod` follows links. If I call it with mode 0777 on a link to `target.txt`, the present code sets `target.txt` to 0777 and leaves the link as it was. That would disturb the very file that the new test wants to prove untouched. I therefore skip `chmod` when the path is a symbolic link, after which the same call changes only the link's times and leaves the mode of `target.txt` alone. For files and folders the mode is set as before.

The alternative is `fchmodat` with `AT_SYMLINK_NOFOLLOW`, in line with the `utimensat` call just below. Linux offers no useful permissions on a link, though, and support for that flag depends on the C library and the kernel. Skipping the call is simpler and states the intention directly. The user attribute will normally be refused on a link as well, which is harmless: results are not checked there, and both snapshots then lack it.

The new test goes through four links in one folder: one with the absolute path of a file, one with the absolute path of a folder, one with `../../Documents/target.txt`, and one to `nowhere`, which does not exist. The relative link matters because its text means something different when read from the Trash, so code that resolves it there would go wrong. The dangling one matters because any existence check that follows links would take the item for missing.

For every link, the test first checks that the snapshot holds the target as written, so that a broken helper cannot make the other comparisons pass emptily. It then compares the item in the Trash with the snapshot from before the move, which shows that the link itself went there, and compares again after the restore. The trashed item and its record must both be gone by then. The file and the folder that serve as targets are compared as well, and the file inside the folder must keep its contents, because a folder's own snapshot does not include what it holds.

The blocked restores gain one situation. A dangling link in the item's place is already covered, but a link to a real folder is a different risk: a move that treats the place as a folder could put the item inside it. I point the link at `elsewhere`, which has to stay empty in every case, and expect the same reason as for the dangling link, "something else is now in its place". That should hold because the restore promises to replace nothing at the original place, whatever kind of entry is there.

The recorded target also sharpens the cases where a link occupies the place, since a snapshot of that place now includes where the link points. The opening comment lists what has to survive the trip, so it should mention the target of a link too. All of this concerns only the tests, and the program's own behaviour is the same as before.

@@ -3,9 +3,9 @@
  * trashed item has a .trashinfo file recording its original path and deletion date. Items go in
  * through FreedesktopTrash::moveToTrash; restore finds the Trash holding a trashed path and moves
  * the item back to a given original. The tests check that bytes, mode, modification time to the
- * nanosecond and a user attribute survive the trip; that a restore which cannot go back changes
- * nothing; that entries from one place are listed newest first; and how TrashInfo parses text and
- * resolves recorded paths.
+ * nanosecond, a user attribute and the target of a link survive the trip; that a restore which
+ * cannot go back changes nothing; that entries from one place are listed newest first; and how
+ * TrashInfo parses text and resolves recorded paths.
  */
 #include "QtPrinters.h"
 #include "TempTree.h"
@@ -35,6 +35,8 @@
     long long modifiedSeconds = 0;
     long nanoseconds = 0;
     std::string attribute;
+    // Where a link points, exactly as written in it; empty for anything else.
+    std::string linkTarget;
 
     // The defaulted comparison checks every field, so any change to any of them fails the equality
     // checks.
@@ -53,6 +55,8 @@
     snapshot.nanoseconds = info.st_mtim.tv_nsec;
     if (S_ISREG(info.st_mode))
         snapshot.contents = TempTree::readFile(path);
+    else if (S_ISLNK(info.st_mode))
+        snapshot.linkTarget = fs::read_symlink(path).native();
     // The attribute is read into at most 64 bytes; if it is missing or the file system keeps none,
     // the field stays empty on both sides of a comparison.
     char value[64] = {};
@@ -68,7 +72,9 @@
 {
     // Results are not checked, so where a file system refuses a mode or an attribute, the before
     // and after snapshots simply both lack it.
-    chmod(path.c_str(), mode);
+    // chmod follows links, so a link keeps its mode; otherwise its target would be changed instead.
+    if (!fs::is_symlink(path))
+        chmod(path.c_str(), mode);
     lsetxattr(path.c_str(), "user.leftscan.test", "kept", 4, 0);
     // times[0] is access and times[1] modification; a modification time of 1400000000 s plus
     // 123456789 ns tests nanosecond precision, and AT_SYMLINK_NOFOLLOW sets the times on a link
@@ -164,6 +170,49 @@
     EXPECT_FALSE(anythingNamed(m_tree.root(), "pwned"));
 }
 
+TEST_F(TrashRestoreTest, PutsALinkItselfBackAndLeavesWhatItPointsToAlone)
+{
+    const fs::path file = m_tree.writeFile("home/Documents/target.txt", "target");
+    const fs::path inner = m_tree.writeFile("home/Documents/folder/inner.txt", "inner");
+    const fs::path folder = inner.parent_path();
+    const Snapshot fileBefore = snapshotOf(file);
+    const Snapshot folderBefore = snapshotOf(folder);
+    m_tree.makeFolder("home/Library/Caches");
+    struct Case {
+        std::string name;
+        std::string target;
+    };
+    // The relative target leads nowhere when read from the Trash, and the last one leads nowhere at all.
+    const std::vector<Case> cases = {
+        {"to-a-file", file.native()},
+        {"to-a-folder", folder.native()},
+        {"relative", "../../Documents/target.txt"},
+        {"dangling", "nowhere"},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        const fs::path item = m_tree.path("home/Library/Caches/" + each.name);
+        m_tree.makeSymlink("home/Library/Caches/" + each.name, each.target);
+        decorate(item, 0777);
+        const Snapshot before = snapshotOf(item);
+        EXPECT_EQ(before.linkTarget, each.target);
+
+        const fs::path inTrash = trashed(item);
+        // The link itself lies in the Trash, not what it points to.
+        EXPECT_FALSE(isThere(item));
+        EXPECT_EQ(snapshotOf(inTrash), before);
+        const RestoreOutcome outcome = restore(inTrash, item);
+
+        ASSERT_TRUE(outcome.success) << outcome.errorDescription.toStdString();
+        EXPECT_EQ(snapshotOf(item), before);
+        EXPECT_FALSE(isThere(inTrash));
+        EXPECT_FALSE(isThere(infoFileOf(inTrash)));
+        EXPECT_EQ(snapshotOf(file), fileBefore);
+        EXPECT_EQ(snapshotOf(folder), folderBefore);
+        EXPECT_EQ(TempTree::readFile(inner), "inner");
+    }
+}
+
 TEST_F(TrashRestoreTest, NothingIsReplacedOrCreatedAndAnItemThatCannotGoBackStaysInTheTrash)
 {
     // Links and altered records point here; it must stay empty in every case.
@@ -182,6 +231,10 @@
          "something else is now in its place"},
         {"a dangling link in its place",
          [](const fs::path &item, const fs::path &) { fs::create_symlink("nowhere", item); },
+         "something else is now in its place"},
+        // The item must not land inside the folder that the link points to either.
+        {"a link to a folder in its place",
+         [&](const fs::path &item, const fs::path &) { fs::create_directory_symlink(elsewhere, item); },
          "something else is now in its place"},
         {"an empty folder in its place", [](const fs::path &item, const fs::path &) { fs::create_directory(item); },
          "something else is now in its place"},
